The display loss test names a logout as one way the display can go away, but it only ever ends the X server with SIGKILL, which is the crash case. At a logout the server is normally asked to end, closes its clients and exits by itself. Please cover that orderly end during the update checks too, both with connections the service closes shortly afterwards and with a stalled service. The program must end just as quietly there. The crash runs must stay as they are, and a failure should show how the X server was ended.

The comment at the top of the file lists three ways for the display to go away: a logout, an X server crash and a forwarded session that drops. The test body, however, has a single way of making it happen. It calls `xserver.Process().Signal(SIGKILL)`, waits up to 10 seconds for the server to end and takes the time as `lost`. That is the crash. The logout is named as a reason for the test but never exercised.

The two ends differ in who closes the connection. After SIGKILL the kernel closes every socket of the server at once, at whatever point the server had reached. After SIGTERM an X server normally leaves its main loop, closes its clients one after another and then exits. The program's connection therefore goes away while the server process is still finishing. I expect Qt to treat both as a broken connection and to call exit(1), as the top comment describes. The stop of the update checks should hold in both cases, and this is worth pinning down because logging out is a far more common event than a server crash.

The simplest route would be to give each row of `gaps` a signal and extend the one list. I decide against it because every row starts an X server and the whole program, and the existing test already has nine rows. A longer list makes one long test longer and brings it closer to any time limit the test runner sets. Two tests also say in their names which kind of end has failed.

So the body becomes a member function of the fixture, `LoseDisplay`, which takes the signal and the list of gaps, and two short tests call it. Copying the body into a second test would be worse, since the set-up and the checks would have to be kept in step by hand. The function returns void, which the fatal gtest assertions in the body require. Neither test does anything after the call, so an assertion that leaves `LoseDisplay` early cannot let a test run on in a half-made state.

The crash test keeps its name and its exact list: 0, 0, 1, 2, 5, 10, 20 and 50 ms, then `std::nullopt` for the stalled service. The logout test takes a shorter list of 0, 2, 10 and 50 ms and `std::nullopt`. The timing of the TLS wake-ups against Qt's exit is already sampled closely by the crash rows. The logout rows only need to spread over the same range and include the stalled case, where the exit's own stop is the only thing that can end the checks.

The type of a gap deserves a name now that it appears in a declaration, so I introduce `Gap` for `std::optional<std::chrono::milliseconds>` and move the explanation of the gaps there. Its wording changes from the server's death to its end, because the server no longer always dies of a signal. The loop over `std::size(gaps)` and the test `!gaps[run]` work on a `std::vector<Gap>` as they do on the array, so the loop needs no change. I include `<vector>` directly, since the file now uses it itself.

There is one trap in the new case. If the server did not handle SIGTERM, the signal's default action would kill it, and the logout test would silently become a second crash test. The present check, `WaitExit(10s).has_value()`, would not notice, because any end within the time satisfies it. I therefore keep the status and check that the server ended by the signal exactly when the signal is SIGKILL. `CChildProcess::WaitExit` reports 128 plus the signal number for a killed process, so the comparison is direct.

With values, a killed server gives 128 + 9 = 137. The present line only sees that a value exists. The new line compares `137 == 137`, which is true, with `iSignal == SIGKILL`, which is also true, and passes. For SIGTERM, a server that closes down by itself and returns 0 gives `0 == 143`, which is false, against a false right-hand side, and passes as well. If the server dies of SIGTERM, the status is 143, the left side is true and the check fails with a message that contains the status. I do not demand exactly 0, because the exit code an X server chooses is not what this test is about.

The time `lost` is still taken right after the wait for the server, before the new checks on its status, so those checks do not shift the measurement. In the orderly case the program may lose its connection slightly before the server process is gone. The time counted from `lost` then leaves out that short stretch, and a gap of 0 ms really means a little more than that after the program's own loss. I accept this, because counting from the signal would add the server's own shutdown to the limit of 2 seconds in `kStoppedExit`, and a slow server would then fail the program.

If the server does not end within 10 seconds, the present assertion says only that a value is missing. This matters more now, since SIGTERM can be delayed or ignored while SIGKILL cannot. The failure therefore names the signal and adds `xserver.Log()`, which `CXServer` provides as the last part of the server's standard error. The assertion stays fatal, because the rest of a run makes no sense while the display is still alive.

The trace of each run gains the signal number, so a failure reads as signal 15, run 3, connections closed 50 ms after the X server's end. Since the assertions now sit in a shared function, their line numbers no longer tell the two tests apart, and the trace makes up for that beside the test name. The existing phrases about the stalled service and the closed connections are true for both signals and stay as they are.

The dropped forwarded session remains in the top comment as a third way to lose the display, though neither test plays it out as such. What the program sees there is again a connection that closes, so it is probably close to the crash runs. I add a sentence to that comment stating that the server is both killed and asked to close down, so a reader knows which ends are really tried. What the tests should pin down is that the program's end does not depend on how the server went, while the server's own status proves that it went as intended.

@@ -1,7 +1,8 @@
 // The display going away under the program (a logout, an X server crash, a forwarded session
 // dropped) while its update checks are inside their TLS handshakes. Qt's X11 platform then ends the
 // process with exit(1) on the spot, past the main window's shutdown; the checks must not be left
-// running in libraries that the exit handlers tear down.
+// running in libraries that the exit handlers tear down. The X server is killed, as in a crash, and
+// asked to close down, as at a logout: the program must end in the same way after both.
 #include "CDesktopFixture.h"
 #include "CXServer.h"
 #include "OtaServer.h"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -38,14 +40,19 @@
         }
         return strAll;
     }
+
+    // How long after the X server's end the service closes the connections it holds: the
+    // checks wake inside the TLS library as Qt's exit runs. None: a stalled service holds every
+    // check until the program has gone, so that only the exit's own stop can end them.
+    using Gap = std::optional<std::chrono::milliseconds>;
+
+    // For each gap, starts the program on an X server of its own, ends that server with iSignal
+    // (SIGKILL or SIGTERM) during the update checks and expects the program to end quietly.
+    void LoseDisplay(int iSignal, const std::vector<Gap>& gaps);
 };
 
-TEST_F(DisplayLossTest, TheProgramEndsQuietlyWhenItsXServerDiesDuringTheUpdateChecks)
+void DisplayLossTest::LoseDisplay(int iSignal, const std::vector<Gap>& gaps)
 {
-    // How long after the X server's death the service closes the connections it holds: the
-    // checks wake inside the TLS library as Qt's exit runs. None: a stalled service holds every
-    // check until the program has gone, so that only the exit's own stop can end them.
-    const std::optional<std::chrono::milliseconds> gaps[] = {0ms, 0ms, 1ms, 2ms, 5ms, 10ms, 20ms, 50ms, std::nullopt};
     // The exit stops the checks at once; one that waited for them would sit out its whole wait.
     constexpr auto kStoppedExit = 2s;
     // A check loads its CA bundle once it has sent its first words, and no stop cuts that short: a
@@ -59,7 +66,7 @@
               0);
     for (std::size_t run = 0; run < std::size(gaps); ++run) {
         const bool bStalled = !gaps[run];
-        SCOPED_TRACE("run " + std::to_string(run) +
+        SCOPED_TRACE("signal " + std::to_string(iSignal) + " to the X server, run " + std::to_string(run) +
                      (bStalled ? ", connections held by a stalled service"
                                : ", connections closed " + std::to_string(gaps[run]->count()) +
                                      " ms after the X server's end"));
@@ -97,9 +104,15 @@
             << "the update checks did not reach the service";
         ASSERT_TRUE(program.IsRunning());
 
-        xserver.Process().Signal(SIGKILL);
-        ASSERT_TRUE(xserver.Process().WaitExit(10s).has_value());
+        xserver.Process().Signal(iSignal);
+        const std::optional<int> serverStatus = xserver.Process().WaitExit(10s);
         const auto lost = std::chrono::steady_clock::now();
+        ASSERT_TRUE(serverStatus.has_value())
+            << "the X server still runs 10 s after signal " << iSignal << ":\n" << xserver.Log();
+        // Only SIGKILL may end the server by itself: one that died of SIGTERM would not have closed
+        // its clients, and the run would be one more crash.
+        EXPECT_EQ(*serverStatus == 128 + iSignal, iSignal == SIGKILL)
+            << "the X server ended with status " << *serverStatus;
         if (!bStalled) {
             std::this_thread::sleep_for(*gaps[run]);
             service.reset();
@@ -116,4 +129,16 @@
     }
 }
 
+// A crash: the server is gone at once, wherever it was.
+TEST_F(DisplayLossTest, TheProgramEndsQuietlyWhenItsXServerDiesDuringTheUpdateChecks)
+{
+    LoseDisplay(SIGKILL, {0ms, 0ms, 1ms, 2ms, 5ms, 10ms, 20ms, 50ms, std::nullopt});
+}
+
+// A logout: the server is asked to end, closes its clients' connections and exits by itself.
+TEST_F(DisplayLossTest, TheProgramEndsQuietlyWhenItsXServerClosesDownDuringTheUpdateChecks)
+{
+    LoseDisplay(SIGTERM, {0ms, 2ms, 10ms, 50ms, std::nullopt});
+}
+
 }  // namespace
